The atomic-write tests compare the text found under a file's name after a write. An implementation that truncates the earlier file and writes over it in place would satisfy that comparison too, although it can leave a half-written file after a crash. The tests should fail unless a successful replacement leaves the earlier file's own bytes untouched, including through a symbolic link, for long names and with a changed owner. They should also cover contents with every byte value and very different lengths, and a refused write in a folder without write permission, which must keep the earlier file. Only the tests change.

The promise of `writeFileAtomically` is that the bytes go to a temporary file in the same folder, which then takes the target's name in one step. An earlier file is therefore either left exactly as it was or wholly replaced. The replacement checks look only at the end state. They call the function, read the name again with `test::readText` and compare the text, and the first test also compares the mode.

That end state does not distinguish a rename from an overwrite. Suppose the function opened the existing file with truncation and wrote into it. The name would then read `10 GPRINT 1;\n`, and the mode would still be 0600, because the inode is the same one. The owner test is even weaker in this respect, since a file that is written in place keeps its owner and group without any effort. The property that gives the function its name is the one that these checks cannot see.

The difference lies in the earlier inode. After a rename, the old file still exists for anyone who has it open, and it holds its old bytes. After an overwrite in place, the same descriptor gives the new bytes. So I want a small helper, `HeldFile`, that opens the file before the write and reads it only afterwards. It wraps a `std::ifstream`, and `text()` drains the stream through `std::istreambuf_iterator`. Opening the stream reads nothing in the usual standard libraries, so the read really happens after the replacement.

In the first test, the file holds `alt` before the write. Under the present checks, a correct replacement and an overwrite in place both give `10 GPRINT 1;\n` from `readText`, and both pass. With the held stream, the correct replacement gives `alt` from `first.text()`, whereas the overwrite gives `10 GPRINT 1;\n` and fails. The write through `verweis.bas` works the same way: `second.text()` has to be `10 GPRINT 1;\n`, the text before that write, while the name reads `neu\n`.

I considered comparing inode numbers from `stat` before and after the write. That is shorter, but an inode number can be reused once its file is gone, and it says nothing about whether the old bytes were touched before the rename. A hard link to the old file would also work, but it puts another entry in the folder, and the first test counts its entries. Reading the old bytes through an open stream states the requirement directly and leaves the folder as it is.

The long-name test needs the same check because long names are where a fallback would be tempting. If no temporary name could be formed next to a 255-byte name, writing in place would look like an easy way out, and `neu\n` would still be read afterwards. Holding the file between the two writes means that `earlier.text()` must still be `alt\n` for both lengths, 248 and 255. In the owner test I open the stream after the `chown` and `chmod` calls. That test goes on only as root, so reading a file that belongs to another user is no obstacle.

The contents in use so far are also narrow: short ASCII lines. The function takes a `std::string_view`, so a NUL byte is ordinary data, and an implementation that passed through a C string would cut the text off without any notice. I build a string of all 256 byte values, and then repeat it until it holds 1048576 bytes. Such a length makes it more likely that a careless write loop shows itself, although a regular file will usually take even that in a single call.

The order of the contents matters as well. The new test starts from `alt\n` and goes to the 256 bytes, then to the large text, then to `kurz\n` and finally to an empty text. It therefore covers growing as well as shrinking, and a remainder of the large text behind `kurz\n` would be noticed. For each step `before` holds the previous contents, and the held stream must give exactly that. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to a megabyte on a mismatch; `SCOPED_TRACE` gives the length instead.

The other half of the promise is that a failed write leaves the earlier file as it was. The simplest deterministic way to get a failure with a regular file at the target is a folder that takes no new entries. With mode 0500 on the folder, the lookup still works but the temporary file cannot be created, so I expect `FailureKind::Unwritable` with the system's reason for `EACCES`. The file itself has mode 0640 and stays writable for its owner, so a version that fell back to writing in place would succeed here, and the test would catch it.

I take the expected text from `systemReason(EACCES)` rather than spelling out the German words, since what I pin here is which reason is given, not its wording. Afterwards the name must still read `alt`, the mode must still be 0640, and the folder must hold one entry. No held stream is needed in this test, because the name should still lead to the same file.

Two practical points concern that folder. Root ignores the missing write permission, so the test has to skip when `geteuid()` is 0, the opposite of the owner test. The folder's mode must also go back to 0700 immediately after the call, before any assertion on the result can leave the test. Otherwise a failing run would leave a folder that the next run probably cannot clear.

The rest is includes: `<cerrno>` for `EACCES`, `<fstream>` and `<iterator>` for the helper, and `<string>`, which the tests use by name. Every existing check stays, and the program itself needs no change. A correct implementation passes with the same outcome as before, while an implementation that writes in place now fails at several independent points.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "PcxBuilder.h"
@@ -14,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that `path` names when this is made, held open. Its bytes are read only by text(),
+// so they show whether the file itself was written to after that, whatever its name gives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : stream(path, std::ios::binary) {
+        EXPECT_TRUE(stream.is_open()) << path;
+    }
+
+    // To be called once: it reads to the end.
+    std::string text() {
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream stream;
+};
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -30,13 +52,17 @@
     const std::string file = dir + "/zeilen.bas";
     test::writeFile(file, test::Bytes{'a', 'l', 't'});
     ::chmod(file.c_str(), 0600);
+    HeldFile first(file);
     ASSERT_FALSE(writeFileAtomically(file, "10 GPRINT 1;\n"));
     EXPECT_EQ(test::readText(file), "10 GPRINT 1;\n");
     EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(first.text(), "alt");  // replaced, not written over
 
-    // Through a link: the link stays, its target gets the bytes.
+    // Through a link: the link stays, its target is replaced by a file with the bytes.
     fs::create_symlink("zeilen.bas", dir + "/verweis.bas");
+    HeldFile second(file);
     ASSERT_FALSE(writeFileAtomically(dir + "/verweis.bas", "neu\n"));
+    EXPECT_EQ(second.text(), "10 GPRINT 1;\n");
     EXPECT_TRUE(fs::is_symlink(dir + "/verweis.bas"));
     EXPECT_EQ(test::readText(file), "neu\n");
 
@@ -61,7 +87,9 @@
         SCOPED_TRACE(length);
         const std::string file = dir + "/" + std::string(length - 4, 'n') + ".bas";
         ASSERT_FALSE(writeFileAtomically(file, "alt\n"));
+        HeldFile earlier(file);
         ASSERT_FALSE(writeFileAtomically(file, "neu\n"));
+        EXPECT_EQ(earlier.text(), "alt\n");
         EXPECT_EQ(test::readText(file), "neu\n");
     }
     EXPECT_EQ(entries(dir), 2u);
@@ -76,13 +104,41 @@
     const uid_t nobody = 65534;
     ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    HeldFile earlier(file);
     ASSERT_FALSE(writeFileAtomically(file, "10 GPRINT 1;\n"));
+    EXPECT_EQ(earlier.text(), "alt");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody);
     EXPECT_EQ(st.st_gid, nobody);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(test::readText(file), "10 GPRINT 1;\n");
+}
+
+// Any byte value is written, and nothing of a longer earlier file stays behind a shorter one.
+TEST(AtomicFile, ReplacesWithAnyBytesLongerOrShorter) {
+    const std::string dir = test::scratchDir("atomic-bytes");
+    const std::string file = dir + "/zeilen.bas";
+    std::string every;
+    for (int value = 0; value < 256; ++value) {
+        every.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    while (large.size() < 1048576) {
+        large += every;
+    }
+    std::string before = "alt\n";
+    ASSERT_FALSE(writeFileAtomically(file, before));
+    for (const std::string& text : {every, large, std::string("kurz\n"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        HeldFile earlier(file);
+        ASSERT_FALSE(writeFileAtomically(file, text));
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(test::readText(file) == text);
+        EXPECT_TRUE(earlier.text() == before);
+        before = text;
+    }
+    EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(AtomicFile, FailureLeavesNothingBehind) {
@@ -110,5 +166,25 @@
     }
 }
 
+// The folder takes no new file, though the earlier one could be written to: it is kept.
+TEST(AtomicFile, FailureKeepsTheEarlierFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to any folder";
+    }
+    const std::string dir = test::scratchDir("atomic-keep");
+    const std::string file = dir + "/zeilen.bas";
+    test::writeFile(file, test::Bytes{'a', 'l', 't'});
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    const auto failure = writeFileAtomically(file, "10 GPRINT 1;\n");
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);  // so that the next run can clear it
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, FailureKind::Unwritable);
+    EXPECT_EQ(failure->text, systemReason(EACCES));
+    EXPECT_EQ(test::readText(file), "alt");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(entries(dir), 1u);
+}
+
 }  // namespace
 }  // namespace tamrilo
